The banner can get out of step with what the game last asked for. A hideAd(Banner) that arrives while the banner is still being shown is lost, and so is a showAd(Banner) during a hide. After a failed show, isBannerShown() stays true and later calls do nothing; after a failed hide, it says false although the banner is still up. Once a request ends, the banner should follow the latest call, a failed show or hide should be retried a limited number of times, and isBannerShown() should reflect the outcome. A repeated init() should start with the banner unmarked.

The banner's visible state rests on one flag, s_isBannerShown, which is written when a request is made and never corrected afterwards. showAd sets it to true and calls show with an empty completion, while hideAd sets it to false and calls hide with an empty completion. The service does report how each request ended, but nothing here listens.

The first consequence is that calls get lost. showAd returns when showLastResult or hideLastResult is pending, and hideAd returns when the show has not yet succeeded or a hide is pending. Waiting is right, because two requests could otherwise cross, but the call is simply forgotten. If a screen without a banner opens while the show is still running, its hideAd has no effect, and the banner stays until somebody happens to call hideAd again.

The second consequence is worse, because it does not heal. Suppose show fails. s_isBannerShown is already true, so every later showAd(Banner) stops at its first banner check. hideAd gets past the flag but stops at the check that showLastResult has succeeded. Neither function can clear the flag, so the banner stays away until a reset. A failed hide is the mirror image: the flag says false, the banner is still on the screen, and another hideAd returns because it believes there is nothing to hide.

So two facts have to be kept apart: what the game wants and what is on the screen. s_isBannerShown can go on describing the screen, including its early marking, which stops repeated calls. What is missing is a record of the last wish, plus a step that compares the two whenever a request ends. I'll keep the wish, a request number and a failure count in a small BannerState in the file's unnamed namespace, since new static members of AppUtils would need the header to change.

Both functions have to note the wish before their other banner checks. That order matters in showAd: if a show is pending and hideAd has recorded that the banner is unwanted, a following showAd finds s_isBannerShown true and returns. If the wish were set after that check, the outdated hide would still be carried out. In hideAd the wish is noted right after the type and no-ads check, before the flag and the pointer are examined.

When a request ends, its completion passes through onMainThread and corrects the flag: a failed show gives false and a failed hide gives true. Then settleBanner compares wish and flag. If they agree, it is finished. Otherwise it calls showAd or hideAd, so the deferred request passes the same checks as a direct call, and the no-ads check at the top of both functions keeps its effect. If no-ads is switched on in between, the follow-up call returns there, just as a direct call does.

I considered queuing the lost calls themselves and replaying them. That would turn a quick show, hide, show into three visible changes, although only the last one matters. A single wanted value collapses any number of calls into the latest. I also considered asking isBannerWanted on the screens when a request ends, but that would let the bridge override an explicit showAd or hideAd, and it gives no answer when no screens are set.

A concrete case shows the difference. The banner is loaded, showAd(Banner) is called, and hideAd(Banner) follows while the show is pending. At present the flag is true, hideAd returns, the show succeeds, and the banner stays up. With the wish recorded, wanted is false when the show succeeds and the flag is true, so settleBanner calls hideAd. By then showLastResult has succeeded, hide is requested, and isBannerShown() becomes false.

Failures need a bound, because a show that always fails would otherwise be repeated for ever. I'll allow three retries in a row. If show keeps failing, the first three failures raise the count to 1, 2 and 3 and each leads to another show; the fourth raises it to 4, which exceeds the limit, so the count is cleared and no further request is made. That makes four attempts in total, after which isBannerShown() returns false. At present there is one attempt and the flag stays true. A later showAd from the game then starts afresh.

The count also has to be cleared when things go well, or separate failures over a long session would use up the retries. It returns to 0 when wish and flag agree, and when a request succeeds but the wish has changed meanwhile. A failure that happens to match the wish needs no retry at all: if show fails while the banner is no longer wanted, the flag becomes false and the two already agree.

Completions reach the main thread later than the service's own last result changes, so there is a small window to consider. The show may already count as succeeded while its completion is still queued, and a hideAd in that window may start a hide at once. If the old completion then ran, it would set the flag back to true in the middle of the hide. Giving each show and hide a number and ignoring any completion that is not the newest avoids this. The number is raised before the service is called, so a service that completes inside the call is handled too.

Taking the banner down and making a new one also need care. reset clears the flag, and it should clear the wish and the failure count as well. init replaces the banner without touching the flag, so a second init after a shown banner leaves s_isBannerShown true for a new banner that was never shown, and showAd refuses it. I'll clear both there. forgetBanner raises the request number instead of setting it to zero, so a late completion from the old banner cannot match a request made to the new one.

For callers, the signatures and the immediate effects stay as they are: isBannerShown() is true right after an accepted show and false right after an accepted hide. What they can notice is that the value may change later when the service reports a failure, or when a waiting call is carried out. The comment in hideAd saying that a call during a pending show is ignored becomes false and has to be rewritten. The interstitial path of showAd is not involved, because it keeps no shown flag.

Tests should use a banner whose completions they trigger by hand, running a frame after each one. They should pin down that a hide during a pending show leads to exactly one hide afterwards, that a show during a pending hide brings the banner back, and that show, hide, show during one pending request leaves it visible without a further request. For failures, they should check that a show that always fails is requested four times and leaves the flag false, and that a failed hide is retried while the flag ends up matching the result. A last case should run init twice and confirm that the new banner can be shown.

@@ -4,7 +4,9 @@
  * and reset takes them down again. Results from the advert service are passed on through
  * onMainThread, which drops work queued before a reset. Whether an advert can be shown is read
  * from the last results of its own requests, and one that has not been loaded is requested
- * instead. Analytics and device calls are skipped when their service is absent.
+ * instead. The banner follows the latest showAd or hideAd: a call that comes while another request
+ * is in progress is carried out when that one ends, and a failed one is tried again a few times.
+ * Analytics and device calls are skipped when their service is absent.
  */
 #include "game/services/AppUtils.h"
 
@@ -66,6 +68,53 @@
 // wiring: a reset keeps it).
 BridgeScreens* s_screens = nullptr;
 
+// How often a failed show or hide of the banner is tried again in a row.
+constexpr int _maxBannerRetries = 3;
+
+// What the game last asked of the banner, and how far the requests for it have come. Used on the
+// main thread only.
+struct BannerState {
+    // True after showAd and false after hideAd, even when the request itself has to wait.
+    bool wanted = false;
+    // The number of the newest show or hide; the result of an older one no longer counts.
+    unsigned request = 0;
+    // Failed requests in a row.
+    int failures = 0;
+};
+
+BannerState s_banner;
+
+// For a banner that is replaced or taken down. The number is raised instead of cleared, so that a
+// late result of the old banner matches no request of the new one.
+void forgetBanner()
+{
+    s_banner.wanted = false;
+    s_banner.failures = 0;
+    ++s_banner.request;
+}
+
+// Called when a show or hide has ended and the shown flag tells its outcome. If the banner is not
+// as wanted, the matching request is made through showAd or hideAd, with all their checks.
+void settleBanner(bool failed)
+{
+    if (s_banner.wanted == AppUtils::isBannerShown()) {
+        s_banner.failures = 0;
+        return;
+    }
+    // After a success the difference comes from a newer call, which has all its retries left.
+    s_banner.failures = failed ? s_banner.failures + 1 : 0;
+    if (s_banner.failures > _maxBannerRetries) {
+        // Given up until the game asks again.
+        s_banner.failures = 0;
+        return;
+    }
+    if (s_banner.wanted) {
+        AppUtils::showAd(Banner);
+    } else {
+        AppUtils::hideAd(Banner);
+    }
+}
+
 // Without screens the key itself stands in for the text.
 std::string text(const std::string& key) { return s_screens ? s_screens->getText(key) : key; }
 
@@ -184,6 +233,9 @@
     // nothing.
     delete s_bannerView;
     s_bannerView = state.ads->createBanner().release();
+    // The new banner is not on the screen, whatever became of an earlier one.
+    s_isBannerShown = false;
+    forgetBanner();
     if (s_bannerView) {
         s_bannerView->initialize(state.adParent, state.settings.bannerAdUnitId, platform::AdSize{320, 50},
                                  [](const platform::RequestResult& result) {
@@ -247,6 +299,7 @@
     s_videoListener.amount = 0.0f;
     s_adRequest = platform::AdRequest();
     s_videoRetryCount = 0;
+    forgetBanner();
     s_isNoAds = false;
     s_isBannerShown = false;
     // The fresh state would start again at generation 0, and work queued at 0 before the reset
@@ -284,6 +337,8 @@
 {
     if (s_isNoAds) return;
     if (type == Banner) {
+        // Noted before the checks: it also takes back a hide that is still waiting.
+        s_banner.wanted = true;
         if (s_isBannerShown || !s_bannerView) return;
         if (!s_bannerView->initializeLastResult().succeeded()) return;
         const platform::RequestResult load = s_bannerView->loadLastResult();
@@ -293,12 +348,21 @@
             loadBannerView();
             return;
         }
-        // A show or hide still in progress must finish first, or the two requests could cross.
+        // A show or hide still in progress must finish first, or the two requests could cross. Its
+        // end leads back here through settleBanner if the banner is still wanted then.
         if (s_bannerView->showLastResult().isPending() || s_bannerView->hideLastResult().isPending()) return;
         // Marks the banner as shown when the request is made, not when the service confirms it, so
-        // a repeated call stops at the check above.
+        // a repeated call stops at the check above. A failure takes the mark back.
         s_isBannerShown = true;
-        s_bannerView->show({});
+        const unsigned request = ++s_banner.request;
+        s_bannerView->show([request](const platform::RequestResult& result) {
+            const bool failed = result.failed();
+            onMainThread([request, failed]() {
+                if (request != s_banner.request) return;
+                s_isBannerShown = !failed;
+                settleBanner(failed);
+            });
+        });
         return;
     }
     // A type with no interstitial of its own gives null and ends here.
@@ -316,14 +380,26 @@
 
 void AppUtils::hideAd(AdType type)
 {
-    if (type != Banner || s_isNoAds || !s_bannerView || !s_isBannerShown) return;
+    if (type != Banner || s_isNoAds) return;
+    // Noted before the checks, as in showAd.
+    s_banner.wanted = false;
+    if (!s_bannerView || !s_isBannerShown) return;
     if (!s_bannerView->initializeLastResult().succeeded()) return;
-    // A banner is hidden only after its show has succeeded. While that is pending the call is
-    // ignored and the shown flag stays set.
+    // A banner is hidden only after its show has succeeded. While that is pending the shown flag
+    // stays set, and settleBanner comes back here when the show has ended.
     if (!s_bannerView->showLastResult().succeeded()) return;
     if (s_bannerView->hideLastResult().isPending()) return;
     s_isBannerShown = false;
-    s_bannerView->hide({});
+    const unsigned request = ++s_banner.request;
+    s_bannerView->hide([request](const platform::RequestResult& result) {
+        const bool failed = result.failed();
+        onMainThread([request, failed]() {
+            if (request != s_banner.request) return;
+            // After a failed hide the banner is still on the screen.
+            s_isBannerShown = failed;
+            settleBanner(failed);
+        });
+    });
 }
 
 // Changes the copy in memory and the stored value together, so the choice is there at the next
